The payload joining tests repeat themselves. The type for a list of resource entries is written out in full wherever one is needed, and names of numbered Payload.zip chunks are spelled by hand in several tests. The test with an unfindable chunk opens and reads its stream separately, although a helper that also checks the length exists. Please remove this repetition and simplify how the fake table is built, so that a new case is quick to write and easy to read. The existing cases must keep their inputs and expected results, and no check may become weaker.

The type std::vector<std::pair<std::string, std::string>> is written out five times here: for the entries member of FakeTable, for its constructor parameter, for the entries of Case, for elevenChunks, and for the local vector in the test with twelve chunks. It hides the simple idea behind it, which is a list of file names with their contents. An alias called Entries says that directly. I put it just above FakeTable, with the comment about what the pair holds, because that is where a reader first needs it.

The second repetition is the chunk file name. Some places use a literal such as "Payload.zip.zovChunk1", and two loops append std::to_string (i) to "Payload.zip.zovChunk". In most of these places only the number and the content matter, yet the eye has to get past the long prefix to find them. A small function, chunkEntry, takes the number and the content and returns the pair, so a row reads as chunk 1 with "BB" followed by chunk 0 with "AA".

The header declares payloadChunkMarker with the value ".zovChunk", and I could build the name from it. I decide against that. The tests currently spell the marker out, so they would fail if the constant changed while resources were still named the old way. A helper that used the constant would follow such a change silently and weaken the tests. The literal therefore stays, in chunkEntry, and a comment there gives the reason.

Not every file name in the case table should go through the helper. "Payload.zovChunk1.bin" has the marker in the middle, and "Payload.zip.ZOVCHUNK0" has it in upper case. In those rows the exact spelling is the thing under test, so it must remain readable in the row. The plain "Payload.zip" and "Manifest.xml" entries are not chunks at all and also stay as they are. After the change, a literal marker in a row is a sign that its form is unusual.

The FakeTable constructor currently runs two loops. The first fills names, and the second takes c_str() pointers from names and entries. The split exists because a push_back that reallocates names would move the strings, and a short string may keep its characters inside the object. If names reserves entries.size() up front, no push_back in the loop can reallocate, so each pointer can be taken right after its string is stored. One loop then fills the three vectors side by side.

The row labelled "listed 1 then 0" shows why the reservation matters. Its first entry, "Manifest.xml", becomes the name "Manifest_xml", which is short enough for common string implementations to store inside the object. Without the reservation, a single loop would take that pointer, and adding the next two names could then move the string and leave the pointer dangling. With room for three names reserved, the string stays in place. The present two loops are safe as well, so this is a simplification and not a repair.

The file name pointers need no such care. The structured binding is declared with auto&, so file refers to the string inside entries, and file.c_str() is the same pointer that entries[i].first.c_str() gives now. The entries vector does not grow during the loop. The existing warning about changing the vectors or copying the object after construction still holds, so that comment stays unchanged.

The joined() helper takes a FakeTable& today and uses it only to call table(). The test with an unfindable chunk passes openPayload a ResourceTable held in a local variable, so it can't use the helper and repeats the opening, the length check and the reading itself. If joined() accepts a const ResourceTable& instead, both callers fit. The loop over the cases then passes t.table(), and the FakeTable is still alive during the call, which the stream needs.

Moving that last test onto joined() must not lose its length check. At present it asserts that getTotalLength() equals expected.size() before it reads anything. The helper compares the size of the block it has read with getTotalLength(), but it asks for the length only after reading, although its comment speaks of the length announced up front. I take the length before the read and compare it afterwards. This makes the comment accurate, and it keeps the moment of the check that the last test has now.

The numbers in that test show that nothing is lost. The twelve chunks hold 1200066 bytes together, and chunk 5 accounts for 100005 of them, so expected has 1100061 characters. Today the test compares the length with 1100061 and then compares the text. Under the new lines, joined() requires the announced length to equal the number of bytes read, and the test requires the text that was read to equal expected. Together the two checks still pin the announced length to 1100061. The test also gains the helper's check that the stream is not null.

For the eleven chunks, the values stay the same too. With i equal to 10, the present line pushes "Payload.zip.zovChunk10" with the content "<10>", and chunkEntry (10, "<10>") returns exactly that pair. In the test that reads from any position, the four chunks still hold "abc", "def", an empty string and "gh" in this order. Its stream is opened directly and not through joined(), because that test needs the stream itself for seeking.

I add no new case, since the behaviour of openPayload is not in question. What has to be confirmed is that the existing cases still build and pass with the same expected strings. The compiler settles most of it, because the alias names the identical type and chunkEntry returns its value_type. The part that deserves a careful look in review is the reservation before the constructor loop, as the stored name pointers depend on it.

@@ -39,10 +39,19 @@
 // Chunk joining over tables made up for each case.
 namespace
 {
+    // The resources of a table as pairs (original file name, content), in the order listed.
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+
+    // The chunk of Payload.zip with this number. The marker is spelled out and not taken from
+    // payloadChunkMarker, so that the tests notice when the marker changes.
+    Entries::value_type chunkEntry (int number, std::string content)
+    {
+        return { "Payload.zip.zovChunk" + std::to_string (number), std::move (content) };
+    }
+
     struct FakeTable
     {
-        // (original file name, content)
-        std::vector<std::pair<std::string, std::string>> entries;
+        Entries entries;
         // Resource names in identifier form. names[i], namePtrs[i] and filePtrs[i] all belong to
         // entries[i].
         std::vector<std::string> names;
@@ -50,8 +59,13 @@
         // copying the object, would leave them pointing at the wrong strings.
         std::vector<const char*> namePtrs, filePtrs;
 
-        explicit FakeTable (std::vector<std::pair<std::string, std::string>> e) : entries (std::move (e))
-        {
+        explicit FakeTable (Entries e) : entries (std::move (e))
+        {
+            // Reserved in full, because the loop takes c_str() pointers while names still grows: a
+            // push_back that reallocates moves the strings, and short ones carry their characters
+            // inside the object.
+            names.reserve (entries.size());
+
             for (auto& [file, content] : entries)
             {
                 // Spaces and dots become underscores and other characters outside the list are
@@ -59,15 +73,8 @@
                 auto name = juce::String (file).replaceCharacters (" .", "__").retainCharacters (
                     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_0123456789");
                 names.push_back (name.toStdString());
-            }
-
-            // A second loop, because names must have stopped growing before its c_str() pointers
-            // are taken: a push_back that reallocates moves the strings, and short ones carry
-            // their characters inside the object.
-            for (size_t i = 0; i < entries.size(); ++i)
-            {
-                namePtrs.push_back (names[i].c_str());
-                filePtrs.push_back (entries[i].first.c_str());
+                namePtrs.push_back (names.back().c_str());
+                filePtrs.push_back (file.c_str());
             }
         }
 
@@ -96,16 +103,17 @@
         }
     };
 
-    std::string joined (FakeTable& t)
-    {
-        auto stream = openPayload (t.table());
+    std::string joined (const ResourceTable& table)
+    {
+        auto stream = openPayload (table);
         // EXPECT and not ASSERT, since the ASSERT macros return without a value and this function
         // returns a string.
         EXPECT_NE (stream, nullptr);
+        // The length announced up front must match what reading to the end really delivers.
+        const auto announced = stream->getTotalLength();
         juce::MemoryBlock block;
         stream->readIntoMemoryBlock (block);
-        // The length announced up front must match what reading to the end really delivers.
-        EXPECT_EQ ((juce::int64) block.getSize(), stream->getTotalLength());
+        EXPECT_EQ ((juce::int64) block.getSize(), announced);
         return block.toString().toStdString();
     }
 }
@@ -115,16 +123,16 @@
     struct Case
     {
         const char* what;
-        std::vector<std::pair<std::string, std::string>> entries;
+        Entries entries;
         std::string expected;
     };
 
     // Sorted as text, chunk 10 would come before chunk 2. The angle brackets keep the numbers
     // apart in the result, so "<1><0>" can't be mistaken for "<10>".
-    std::vector<std::pair<std::string, std::string>> elevenChunks;
+    Entries elevenChunks;
     std::string elevenExpected;
     for (int i = 10; i >= 0; --i)   // listed backwards, 10 before 9 before 2
-        elevenChunks.push_back ({ "Payload.zip.zovChunk" + std::to_string (i), "<" + std::to_string (i) + ">" });
+        elevenChunks.push_back (chunkEntry (i, "<" + std::to_string (i) + ">"));
     for (int i = 0; i <= 10; ++i)
         elevenExpected += "<" + std::to_string (i) + ">";
 
@@ -132,12 +140,12 @@
     // the file name, a lone chunk needn't be number 0, and the unsplit Payload.zip counts when
     // there is no chunk. With neither, the stream is empty but not null, as joined() expects one.
     const Case cases[] = {
-        { "listed 1 then 0", { { "Manifest.xml", "m" }, { "Payload.zip.zovChunk1", "BB" }, { "Payload.zip.zovChunk0", "AA" } }, "AABB" },
+        { "listed 1 then 0", { { "Manifest.xml", "m" }, chunkEntry (1, "BB"), chunkEntry (0, "AA") }, "AABB" },
         { "0 to 10 numerically", elevenChunks, elevenExpected },
         { "marker in the middle counts", { { "Payload.zovChunk1.bin", "2" }, { "Payload.zovChunk0.bin", "1" } }, "12" },
-        { "upper-case marker is no chunk", { { "Payload.zip.ZOVCHUNK0", "x" }, { "Payload.zip.zovChunk0", "y" } }, "y" },
-        { "one chunk alone", { { "Payload.zip.zovChunk7", "only" }, { "Payload.zip", "unsplit" } }, "only" },
-        { "chunks win over Payload_zip", { { "Payload.zip", "unsplit" }, { "Payload.zip.zovChunk0", "c" } }, "c" },
+        { "upper-case marker is no chunk", { { "Payload.zip.ZOVCHUNK0", "x" }, chunkEntry (0, "y") }, "y" },
+        { "one chunk alone", { chunkEntry (7, "only"), { "Payload.zip", "unsplit" } }, "only" },
+        { "chunks win over Payload_zip", { { "Payload.zip", "unsplit" }, chunkEntry (0, "c") }, "c" },
         { "only Payload_zip", { { "Manifest.xml", "m" }, { "Payload.zip", "unsplit" } }, "unsplit" },
         { "neither", { { "Manifest.xml", "m" }, { "Payload.zip.ZovChunk0", "x" } }, "" },
         { "empty Payload_zip", { { "Payload.zip", "" } }, "" },
@@ -146,7 +154,7 @@
     for (auto& c : cases)
     {
         FakeTable t (c.entries);
-        EXPECT_EQ (joined (t), c.expected) << c.what;
+        EXPECT_EQ (joined (t.table()), c.expected) << c.what;
     }
 }
 
@@ -154,8 +162,7 @@
 {
     // The ZIP reader jumps about: every start and length must give the joined bytes, across
     // the seams and the empty chunk alike.
-    FakeTable t ({ { "Payload.zip.zovChunk0", "abc" }, { "Payload.zip.zovChunk1", "def" },
-                   { "Payload.zip.zovChunk2", "" }, { "Payload.zip.zovChunk3", "gh" } });
+    FakeTable t ({ chunkEntry (0, "abc"), chunkEntry (1, "def"), chunkEntry (2, ""), chunkEntry (3, "gh") });
     // "abc" covers positions 0 to 2, "def" 3 to 5 and "gh" 6 to 7, with the empty chunk between
     // the last two. Start 2 with length 5 therefore crosses three chunk borders and must give
     // "cdefg".
@@ -192,7 +199,7 @@
 TEST (PayloadJoining, ChunksThatCannotBeFoundContributeNothingAndTheRestJoinsWhole)
 {
     // Big enough that the joined stream is far longer than any one chunk.
-    std::vector<std::pair<std::string, std::string>> entries;
+    Entries entries;
     std::string expected;
 
     for (int i = 0; i < 12; ++i)
@@ -200,7 +207,7 @@
         // Lengths and letters differ by chunk, from 100000 times "a" to 100011 times "l", so a
         // swapped or cut chunk shows in the comparison.
         std::string content (100000 + i, (char) ('a' + i));
-        entries.push_back ({ "Payload.zip.zovChunk" + std::to_string (i), content });
+        entries.push_back (chunkEntry (i, content));
 
         if (i != 5)
             expected += content;
@@ -222,9 +229,8 @@
         return find (name, size);
     };
 
-    auto stream = openPayload (table);
     // Chunk 5 is still listed and just its lookup fails, so its 100005 bytes must be missing from
-    // the length as well: 1200066 - 100005 = 1100061.
-    ASSERT_EQ (stream->getTotalLength(), (juce::int64) expected.size());
-    EXPECT_EQ (stream->readEntireStreamAsString().toStdString(), expected);
-}
+    // the length as well: 1200066 - 100005 = 1100061. joined() holds the announced length against
+    // the number of bytes read.
+    EXPECT_EQ (joined (table), expected);
+}
